The container engine can delete a stream, but the engine tests here never do so. A regression that kept a deleted stream in the directory, lost its neighbours or leaked its space would pass unnoticed. Please cover deletion on real files:

- A deleted stream is gone at once and after a reopen, even if it was open, while the other streams keep their content.
- Its space is given back and reused.
- A request with the wrong letter case or folder, or for a missing stream, reports failure and changes nothing.
- A container opened read-only refuses the deletion.

`XELContainer::DeleteFile` is a public call with a clear contract: it takes a stream out, parks its opened object, frees its clusters at the next `Flush`, and returns false when the stream is missing. The places I am looking at exercise the neighbouring calls but not this one. The names test asks `FileExists` and `FileSize`, the unchanged-flush test only reads before it flushes, and the read-only test tries writes and `CreateFile`. Losing a stream the user wanted, or keeping one that was removed, is costly in a container format, so deletion deserves its own checks.

The main case is persistence. I want one container with three streams: a long `Keep`, a long `Drop` in the root folder, and a short `Drop` in the folder `Images`. Deleting the root `Drop` and comparing the whole container after a reopen catches three faults at once: the deleted record coming back, the wrong `Drop` being taken, and damage to a neighbour. `Box::All` returns a map keyed by folder and name, so a single comparison with the expected map covers names and bytes together. I run it secured and unsecured, because the stored blocks differ between the two.

The deletion happens while the stream is open, since that is the harder case. The header says that `File()` gives null once the object is parked, so I check `f->File()` against null straight after the deletion. I do not pass the parked object to `CloseFile` afterwards. The header does not spell out what closing a parked object does, and a test should not turn a guess into a requirement. The container owns the object in any case.

Before the reopen I also check the in-memory view. With the present lines nobody asks what `FileSize(u"Drop", u"")` gives after a deletion. With the new ones it must be all ones, which is the documented answer for a missing stream, and `OpenFile` must raise `kLineOpenMissing`. A second `DeleteFile` on the same name must return false, because by then the stream is missing.

Space needs a separate test, because a deletion could drop the record correctly and still leak the clusters. I use three streams of 5000 bytes of noise, which does not compress, so each one occupies about its own size in the file. Deleting the last one must make the file more than 4000 bytes shorter. That margin leaves room for the directory and trailer but not for a stream that stays behind.

Then I delete the first stream, reopen, and put in a new one of 4990 bytes. It is slightly smaller than the hole, so it should fit there. The file may end up at most 1000 bytes above the shortened size, since a crash-safe commit can leave a small gap around an old directory. If the hole were not reused, the file would grow by nearly 5000 bytes and the check would fail. I considered asserting an exact count of free runs through `Space()`, but that number depends on where each commit places its directory. File size states what matters to a user and leaves the allocator free to change.

The refusals fit into tests that already have the right setup. In the names test the stream is `Text` in `Folder`, and `FileExists(u"text", u"Folder")` is already expected to be false. I ask `DeleteFile` for that same name, and for `Text` in the root folder, and expect false both times. The existing line after them still expects a `FileSize` of 10 for the stream in `Folder`, so it now also shows that neither refused call took the real stream. I leave out deleting by a name that needs normalising, because the declaration of `DeleteFile` does not promise that.

In the unchanged-flush test I add a deletion of `Missing` between the read and the `Flush`. The comparison of the file with `before` then also covers this case: a call that finds nothing must not mark the container as changed. That matters most for a secured container, where a needless commit would write blocks with a fresh salt and the bytes would differ.

For read-only opening, the header says that every change raises an error, and the neighbouring checks expect `kLineReadOnly` from `Write`, `WriteByte` and `CreateFile`. Deleting `Text` there should raise the same line. I also check that `Text` still exists afterwards, because an implementation that removed the entry first and raised later would leave the open container wrong even though the file is intact. The stream is open at that moment, and the existing `CloseFile(f)` follows, so a refused deletion must leave the opened object usable too.

I prefer new tests for persistence and space over bending the existing ones, since each failure then names the behaviour that broke. The small refusals stay where their context already exists, which avoids building the same containers again. The opening comment lists what the tests cover, so deletion belongs in that list as well. No helper is needed: `Box`, `LineOf` and `ReadFile` already do everything these cases require.

@@ -1,5 +1,5 @@
 // The container engine on real files: round trips, names, the cluster
-// cache, space reuse, the windowed stream and read-only opening.
+// cache, space reuse, deletion, the windowed stream and read-only opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +124,8 @@
   b.Put(u"Text", Text(10), 1, u"Folder");
   EXPECT_TRUE(b.c.FileExists(u" Te:xt ", u"Folder\\\\"));
   EXPECT_FALSE(b.c.FileExists(u"text", u"Folder"));  // letter case matters
+  EXPECT_FALSE(b.c.DeleteFile(u"text", u"Folder"));  // for a deletion too
+  EXPECT_FALSE(b.c.DeleteFile(u"Text", u""));        // and so does the folder
   EXPECT_EQ(b.c.FileSize(u"Text:", u"Folder"), 10u);
   EXPECT_EQ(b.c.FileSize(u"Missing", u""), ~std::uint64_t{0});
   EXPECT_EQ(b.c.FileSize(XELWideString(u"Te@xt"), XELWideString(u" Folder")), 10u);
@@ -235,6 +237,7 @@
     Box b(true);
     b.Open(path);
     EXPECT_EQ(b.Get(u"Text"), Text(1000));
+    EXPECT_FALSE(b.c.DeleteFile(u"Missing", u""));  // finds nothing, so changes nothing
     b.c.Flush();
   }
   EXPECT_EQ(ReadFile(path), before);
@@ -260,6 +263,8 @@
     EXPECT_EQ(LineOf([&] { f->Write("x", 1, 0); }), kLineReadOnly);
     EXPECT_EQ(LineOf([&] { f->WriteByte('x', 0); }), kLineReadOnly);
     EXPECT_EQ(LineOf([&] { b.c.CreateFile(u"New", u"", 1, nullptr); }), kLineReadOnly);
+    EXPECT_EQ(LineOf([&] { b.c.DeleteFile(u"Text", u""); }), kLineReadOnly);
+    EXPECT_TRUE(b.c.FileExists(u"Text", u""));
     b.c.CloseFile(f);
   }
   struct stat st1 {};
@@ -373,6 +378,69 @@
   r.c.CloseFile(f);
 }
 
+TEST(ContainerEngine, DeletedStreamsStayGoneAfterReopen) {
+  TempDir dir;
+  Streams expected;
+  expected[{u"", u"Keep"}] = Text(250000, 3);
+  expected[{u"Images", u"Drop"}] = Text(300, 5);  // the same name in another folder
+  for (bool secured : {true, false}) {
+    SCOPED_TRACE(secured);
+    std::string path = dir.File(secured ? "s.qlb" : "u.qlb");
+    {
+      Box b(secured);
+      b.Create(path);
+      b.Put(u"Drop", Text(250000, 4));
+      for (const auto& [key, data] : expected) b.Put(key.second, data, 1, key.first);
+    }
+    {
+      Box b(secured);
+      b.Open(path);
+      // Deleted while open: the opened object lets go of the stream.
+      XELContainerOpenedFile* f = b.c.OpenFile(u"Drop", u"", b.security);
+      EXPECT_TRUE(b.c.DeleteFile(u"Drop", u""));
+      EXPECT_EQ(f->File(), nullptr);
+      EXPECT_EQ(b.c.FileSize(u"Drop", u""), ~std::uint64_t{0});
+      EXPECT_EQ(LineOf([&] { b.c.OpenFile(u"Drop", u"", b.security); }), kLineOpenMissing);
+      EXPECT_FALSE(b.c.DeleteFile(u"Drop", u""));
+    }
+    Box r(secured);
+    r.Open(path);
+    EXPECT_EQ(r.All(), expected);
+  }
+}
+
+TEST(ContainerEngine, DeletedStreamsGiveTheirSpaceBack) {
+  TempDir dir;
+  std::string path = dir.File("deleted.qlb");
+  {
+    Box b(false);
+    b.Create(path);
+    b.Put(u"A", Noise(5000, 1));
+    b.Put(u"B", Noise(5000, 3));
+    b.Put(u"C", Noise(5000, 5));
+  }
+  const std::size_t full = ReadFile(path).size();
+  // The last stream's space is cut off; the first one's is a hole that the
+  // next stream of that size takes.
+  for (const char16_t* name : {u"C", u"A"}) {
+    Box b(false);
+    b.Open(path);
+    EXPECT_TRUE(b.c.DeleteFile(name, u""));
+    b.c.Close();
+    if (name[0] == u'C') EXPECT_LT(ReadFile(path).size(), full - 4000);
+  }
+  {
+    Box b(false);
+    b.Open(path);
+    b.Put(u"D", Noise(4990, 7));
+  }
+  EXPECT_LT(ReadFile(path).size(), full - 4000 + 1000);
+  Box r(false);
+  r.Open(path);
+  EXPECT_EQ(r.Get(u"D"), Noise(4990, 7));
+  EXPECT_EQ(r.Get(u"B"), Noise(5000, 3));
+}
+
 TEST(ContainerEngine, CloseForgetsSecuritiesAndStreams) {
   TempDir dir;
   Box b(true);
